When a widget is requested by a factory name that no group on the owner chain knows, the data error gives only that name and the path of the topmost group. A misspelt name is hard to trace from that. The error should also say which group was first asked, when that is a different group, and list the named factories that were available along the chain.

CreateWidget looks in the group's own factories and then asks owner_, so one request climbs the owner chain as nested calls. Only the topmost group, whose owner_ is not an IWidget, reports a name that nobody knew. It passes "widget " plus its own GetFullPath() to ReportDataError, with the text that no widget factory has that name. Because the reporter is always the top of the chain, the path is the same whichever nested group received the request. Whoever fixes the data has to search everything below that group, and also has to find out which names would have worked.

TFactoryClimb already holds state for one whole climb, and its depth counter identifies the first group, so that is the natural place to remember it. The constructor takes the group and stores it in origin at the point where known is reset, and the destructor clears it when depth returns to zero. The pointer cannot dangle during the climb, because the first group is still inside its own CreateWidget call when the top reports. I could instead collect the names in each group as the request passes, but then every successful request that climbs past a group would build strings for nothing. ReachableFactoryNames therefore walks the chain again from origin through GetOwner(), and only once the report is certain. Reporting from the first group would also give a useful path, but it would change which widget the error is filed under, so the topmost group remains the reporter.

Suppose a top group with path board has factories "spark" and "smoke", and its child group with path board/panel has "row". A request for "sparc" to the panel today reports no widget factory named "sparc" under widget board, and nothing more. With the change the location is the same and the text becomes: no widget factory named "sparc", asked of widget board/panel; factories on the way: "row", "spark", "smoke". The misspelling is then obvious. If a single top group without factories gets the request, both additions are skipped and the text is exactly the present one.

The walk steps over owners that are widgets but not TGroupWidget, since they have no factory collection to list, and it ends at the first owner that is not an IWidget, which is the same test the report uses. Factories without a name are left out, because they offer nothing useful to type. A name held by two groups appears twice, nearest first, which matches the lookup order. If a screen or the game creates widgets that call into an unrelated group while a climb is still running, origin would belong to the outer request. The known flag is shared in the same way, and I think this case is unlikely, but it still has to be checked.

A test should pin down the nested case with its requesting path and the order of the names, as well as the unchanged text for a lone group without factories. It should also confirm that a factory which is found but makes nothing still causes no unknown-name report. The old wording stays at the start of the text, so a check that looks for it as a substring still holds, but any test that compares the whole message in a nested case would need a look.

@@ -135,24 +135,50 @@
 // whether one of them had a factory of the name: one that failed has said
 // why, so the top reports only a name nobody knows.
 struct TFactoryClimb {
-  TFactoryClimb() {
+  explicit TFactoryClimb(TGroupWidget* group) {
     // Only the first group of a climb resets the flag, so groups further up see what lower ones
-    // noted.
-    if (depth++ == 0) known = false;
-  }
-  ~TFactoryClimb() { --depth; }
+    // noted. It is also the group a failed climb names in its report.
+    if (depth++ == 0) {
+      known = false;
+      origin = group;
+    }
+  }
+  ~TFactoryClimb() {
+    if (--depth == 0) origin = nullptr;
+  }
   TFactoryClimb(const TFactoryClimb&) = delete;
   TFactoryClimb& operator=(const TFactoryClimb&) = delete;
   static inline int depth = 0;
   static inline bool known = false;
+  static inline TGroupWidget* origin = nullptr;
 };
+
+// The quoted names of the factories a climb from `group` passes, nearest group first; empty when
+// there are none. Only a climb that is about to be reported pays for this second walk.
+std::string ReachableFactoryNames(TGroupWidget* group) {
+  std::string names;
+  IWidgetOwner* owner = group;
+  while (IWidget* widget = dynamic_cast<IWidget*>(owner)) {
+    if (TGroupWidget* holder = dynamic_cast<TGroupWidget*>(owner)) {
+      const TWidgetFactoryCollection& factories = holder->WidgetFactories();
+      for (int i = 0; i < factories.GetFactoryCount(); ++i) {
+        const Ref<IWidgetFactory> factory = factories.GetFactory(i);
+        if (!factory || factory->GetName().empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + factory->GetName() + "\"";
+      }
+    }
+    owner = widget->GetOwner();
+  }
+  return names;
+}
 
 }  // namespace
 
 Ref<IWidget> TGroupWidget::CreateWidget(const std::string& factoryName, IParamCollection* params) {
   // This object lives across the nested owner_->CreateWidget call, so depth counts the groups on
   // the chain.
-  const TFactoryClimb climb;
+  const TFactoryClimb climb(this);
   if (const Ref<IWidgetFactory> factory = factories_->GetFactoryByName(factoryName)) {
     // The flag is set even if the factory then makes nothing, so the top does not also report that
     // name as unknown.
@@ -162,8 +188,14 @@
   Ref<IWidget> widget = owner_ ? owner_->CreateWidget(factoryName, params) : nullptr;
   // The topmost group of a chain (its owner is a screen, the game or
   // nothing) is where a name no group knows ends.
-  if (!widget && !TFactoryClimb::known && !dynamic_cast<IWidget*>(owner_))
-    ReportDataError("widget " + GetFullPath(), "no widget factory named \"" + factoryName + "\"");
+  if (!widget && !TFactoryClimb::known && !dynamic_cast<IWidget*>(owner_)) {
+    std::string text = "no widget factory named \"" + factoryName + "\"";
+    TGroupWidget* const origin = TFactoryClimb::origin;
+    if (origin != this) text += ", asked of widget " + origin->GetFullPath();
+    const std::string names = ReachableFactoryNames(origin);
+    if (!names.empty()) text += "; factories on the way: " + names;
+    ReportDataError("widget " + GetFullPath(), text);
+  }
   return widget;
 }
 
